The drawn checks for small Mincho text can pass without the property they name. The italic check accepts any ten clearly different pixels, so upright text that is merely displaced or rendered differently would count as slanted. Drawn text is also centred, so a difference in width between two texts shifts the ink and is counted as a visible difference.

Make the italic check prove that the text leans, in regular and in bold weight, and check that bold italic text is heavier than plain. Differences in text width must not shift where text starts. The family check should also cover bold and italic text at each size it lists.

The weak point is the italic expectation in SmallMinchoTextStillTakesBoldAndItalic. It compares plain and italic images with ClearlyDifferentPixels and asks for 5 * kClearlyInked, which is ten pixels. The comment above the test promises slanted text, but the expectation only establishes that the two images are not the same. Any cause of ten strongly different pixels satisfies it, including a sideways shift or an upright face with a different design.

A simple input shows how little that proves. Take an upright stroke one pixel wide and ten pixels tall, and move it one pixel to the right. The old column loses ten dark pixels and the new column gains ten, so the comparison counts twenty, which is twice the required number, although nothing leans. A regression that loses the slant but changes the position could therefore go unnoticed.

Drawn makes such shifts possible, because it draws with Qt::AlignCenter in an image 96 pixels wide. A text 12 pixels wide starts at 42, while a text 10 pixels wide starts at 43. If two kana, or two styles of one text, had different advances, centring would displace one against the other and the displacement would be counted as ink that tells them apart. The kana in this face probably all have the same advance, so I see this as a hole in the check and not as a wrong result today. The fixture should still not depend on that.

I fix the starting position by drawing from a constant left margin, kTextLeft, with Qt::AlignLeft | Qt::AlignVCenter. Both example texts then start at 12. Vertical centring stays, since the width of a text has no influence on it. The margin leaves room on the left for the part of a slanted glyph that falls below the baseline. Five kana at 12 px take about 60 pixels, so they end well inside the image even when bold makes them somewhat wider.

Fixing the start is not enough to prove a slant, because a different upright face would still differ in ten pixels. I need a measure that responds to shear and ignores displacement. Lean fits a line through the ink, with each pixel weighted by its darkness, and returns how far the ink moves right for each pixel it rises. Shearing a glyph by some amount s raises this slope by s, whatever the shape of the glyph, because each row moves in proportion to its height.

Small numbers confirm the formula. Three equally dark pixels at (5,0), (5,1) and (5,2) form an upright stroke and give 0. Pixels at (6,0), (5,1) and (4,2) lean one pixel to the right per row and give 1. Moving the second set one pixel to the right still gives 1. With the sum of squares in the denominator, an image with no ink, or with ink in a single row, would divide by zero, so Lean returns 0 in that case. An empty rendering then fails the comparison instead of producing a NaN.

Kana have a lean of their own, so an absolute threshold on the italic image would be wrong. I compare the italic image of a kana with the upright image of the same kana in the same weight, and ask for an increase of more than kItalicLean, which is 0.1. That is a slant of about 6 degrees. A synthesised oblique is normally around 12 degrees or more, so the threshold leaves room for antialiasing and still rejects upright text. The margin has to be confirmed by running the test with the installed fonts.

I measure each kana on its own and not the whole string. In a row of five, the horizontal spread of the ink is far larger than its height, so a slight change in the darkness of an outer glyph could disturb the fitted slope. A single kana is about as wide as it is tall, which makes the slope steady, and a failure message can name the kana concerned. The existing comparison of the whole string stays, because it also covers something the slope does not: that the difference is clear to a reader.

The test also treats bold and italic separately, although a declared font can carry both. A face with a single upright weight needs both effects synthesised, and one could displace the other. I therefore apply the weight expectation, more than five quarters of the plain ink, to bold italic as well as bold. The lean comparison runs in both weights, so bold italic is compared with bold and must gain the slant as well.

One more way to pass for the wrong reason is a change of family. If bold text were resolved to a family with a real bold weight, the ink comparison would succeed without saying anything about the small Mincho face. MinchoFamilyFollowsThePixelSize declares its fonts with bold and italic false, so it cannot notice this. The header describes the family as a function of the declared name and the pixel size, with no mention of style, so the same expected family should hold for all four combinations at each listed size.

I considered tightening the voicing-mark test in the same way, by counting only pixels where the marked kana is darker. The present count accepts differences in both directions, and a marked glyph may legitimately have a slightly altered body. Whether a one-directional count still reaches two in every pair depends on the rasterised outlines, so I leave that expectation as it is. It does benefit from the fixed starting position.

No existing expectation is relaxed: the ten-pixel comparison, the five-quarters factor and the expected family names all remain. Each new expectation reports its style, and the lean check also reports the kana, so a failure points directly at the combination that broke.

@@ -20,7 +20,13 @@
     return font;
 }
 
-// Text in black on white at a device pixel ratio of 1, in the font the controls get.
+// The x at which drawn text starts: room on the left for what a slant moves there, and enough on
+// the right for the longest text here, five bold kana at 12 px.
+constexpr int kTextLeft = 12;
+
+// Text in black on white at a device pixel ratio of 1, in the font the controls get. Every text
+// starts at the same x, so that two images differ by their glyphs and not by the shift that
+// centring gives texts of different widths.
 QImage Drawn(const fw::DeclaredFont& declared, const char* text) {
     QImage image(96, 24, QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
@@ -28,7 +34,8 @@
     QPainter painter(&image);
     painter.setFont(fw::detail::QtFontFor(declared));
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8(text));
+    painter.drawText(image.rect().adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromUtf8(text));
     return image;
 }
 
@@ -55,6 +62,29 @@
     return sum / 255;
 }
 
+// How far the ink moves to the right for each pixel it rises: the slope of the line fitted
+// through the ink, each pixel weighted by its darkness. Slanting a glyph raises it by the slant;
+// moving the glyph leaves it as it is. 0 when there is no ink or only one row of it.
+double Lean(const QImage& image) {
+    double ink = 0, sumX = 0, sumY = 0, sumXY = 0, sumYY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double weight = 255 - qGray(image.pixel(x, y));
+            ink += weight;
+            sumX += weight * x;
+            sumY += weight * y;
+            sumXY += weight * x * y;
+            sumYY += weight * y * y;
+        }
+    }
+    const double spread = ink * sumYY - sumY * sumY;
+    return spread > 0 ? (sumX * sumY - ink * sumXY) / spread : 0.0;
+}
+
+// What italic text must lean beyond upright text: about 6 degrees, less than an italic has but
+// more than antialiasing makes of an upright glyph.
+constexpr double kItalicLean = 0.1;
+
 // A voicing mark is two ticks, and each must leave at least one clearly inked pixel; so must the
 // left stroke that tells に from こ.
 constexpr int kClearlyInked = 2;
@@ -79,16 +109,28 @@
 }
 
 // The face that small Mincho text gets has a single upright weight: bold and italic text must
-// still come out heavier and slanted.
+// still come out heavier and slanted, together as well as apart.
 TEST(FontTest, SmallMinchoTextStillTakesBoldAndItalic) {
     const char* kana = "でばずがに";
     const QImage plain = Drawn(kRegular, kana);
-    EXPECT_GT(Ink(Drawn(Styled(true, false), kana)), Ink(plain) * 5 / 4);
+    for (bool italic : {false, true}) {
+        EXPECT_GT(Ink(Drawn(Styled(true, italic), kana)), Ink(plain) * 5 / 4)
+            << (italic ? "bold italic" : "bold");
+    }
     EXPECT_GE(ClearlyDifferentPixels(plain, Drawn(Styled(false, true), kana)), 5 * kClearlyInked);
+    // One kana at a time: across a row of five, the width of the text would blur the lean.
+    for (const char* single : {"で", "ば", "ず", "が", "に"}) {
+        for (bool bold : {false, true}) {
+            EXPECT_GT(Lean(Drawn(Styled(bold, true), single)),
+                      Lean(Drawn(Styled(bold, false), single)) + kItalicLean)
+                << single << (bold ? " bold" : "");
+        }
+    }
 }
 
 // Below 20 px Mincho text gets the face kept for text sizes, from there on the serif CJK family,
-// whose hairlines hold at that size. The platform's size counts as a small one.
+// whose hairlines hold at that size. The platform's size counts as a small one. Bold and italic
+// text gets the same family as plain text, not another one that has the style built in.
 TEST(FontTest, MinchoFamilyFollowsThePixelSize) {
     struct Case {
         float size;
@@ -99,8 +141,13 @@
                  {19.6f, "Noto Serif CJK JP"},
                  {36.0f, "Noto Serif CJK JP"}};
     for (const Case& c : cases) {
-        const fw::DeclaredFont declared{"平成明朝\r", c.size, {}, false, false, false};
-        EXPECT_EQ(QFontInfo(fw::detail::QtFontFor(declared)).family().toStdString(), c.family)
-            << c.size;
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                const fw::DeclaredFont declared{"平成明朝\r", c.size, {}, bold, italic, false};
+                EXPECT_EQ(QFontInfo(fw::detail::QtFontFor(declared)).family().toStdString(),
+                          c.family)
+                    << c.size << (bold ? " bold" : "") << (italic ? " italic" : "");
+            }
+        }
     }
 }
